The hub test file spells out how to find a pixel in the drawn frame in two places: once in the Hub fixture and once in the colour probe check. Keep that calculation in one place so the two cannot drift apart. The probes must check exactly what they check today.

The fixture method pixel(x, y) reads state.frame.pixels at y times the frame width plus x, with each operand cast to size_t. expectProbes does not use it. It repeats the same expression for p.x and p.y, and its comment explains the row-by-row layout a second time in words. If the frame's storage ever changed, both expressions would need the same correction, and a missed one would still compile.

The cause is scope. expectProbes is a free function that receives an EditorState, so it cannot call a member of the fixture. The lookup needs only the frame, so I make it a free function, framePixel, that takes a const FrameBuffer&, and expectProbes calls it with state.frame. The alternative is to move expectProbes into the fixture, but then its state parameter would be redundant and every call would have to be rewritten for no gain. Keeping pixel as a wrapper around the new function would leave two names for one lookup, so I drop it. Probably no test calls it directly, and the compiler would point out any that does.

The arithmetic and the casts stay as they are, so each probe reads the same element as before. In a frame 1360 pixels wide, a probe at 5,300 reads index 300 * 1360 + 5 = 408005 under the present lines and under the new ones. In a frame 900 pixels wide, a probe at 195,300 reads index 270195 both ways. The failure message still gives the place, the description, the coordinates and the value in hex.

There is still no bounds check: a probe must lie inside the frame drawn last, and the comment above expectProbes continues to say so. The sentence about the row layout moves next to framePixel, where the formula now stands. No new test is needed, because the existing probes go through framePixel, and a wrong index there would very likely show up as wrong colours.

@@ -124,7 +124,6 @@
         makeProject("projects/" + name);
         rememberProject(state, path("projects/" + name));
     }
-    uint32_t pixel(int x, int y) const { return state.frame.pixels[size_t(y) * size_t(state.frame.width) + size_t(x)]; }
     // Hover depends on the mouse position in the state at the time of drawing, so the position is
     // set first and no press is needed.
     void draw(int w, int h, int mouseX, int mouseY) {
@@ -234,12 +233,16 @@
     const char* what;
 };
 
+// Pixels are stored row by row, hence y * width + x. The point must lie inside the frame.
+uint32_t framePixel(const FrameBuffer& frame, int x, int y) {
+    return frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+}
+
 // Colours must match exactly, so a probe belongs on a flat area, away from text, and inside the
-// frame drawn last. Pixels are stored row by row, hence y * width + x. The value found is printed
-// in hex to match the tables.
+// frame drawn last. The value found is printed in hex to match the tables.
 void expectProbes(const EditorState& state, const std::vector<Probe>& probes, const char* where) {
     for (const Probe& p : probes) {
-        const uint32_t got = state.frame.pixels[size_t(p.y) * size_t(state.frame.width) + size_t(p.x)];
+        const uint32_t got = framePixel(state.frame, p.x, p.y);
         EXPECT_EQ(got, p.color) << where << ": " << p.what << " at " << p.x << "," << p.y << " is " << std::hex << got;
     }
 }
